Statistical tables often have two header rows: groups such as 男 and 女 above, and the same labels, such as 2019 and 2020, repeated under each group. Today the group row is dropped, so the chart gets several columns with the same label. When years are the upper row over repeated texts, the table itself is missed. Where the header repeats a label and the row above tells the repeats apart, each column label should start with its group, as in "男 2019". A column named only in the upper row should take that name, and labels that are words for a total should stay unchanged.

findTable settles on a run of rows with numbers, and the row directly above that run is tried as the header. Anything higher up is treated as surrounding text. In the loop over the rows outside the table, only a row with exactly one filled cell, once a unit at its right end is taken off, reaches descriptor.line. The comment there says it plainly: rows of several cells outside the table are passed over. A row of group names has several filled cells, so it contributes nothing to the result.

Take a sheet whose rows are ["", "男", "", "女", ""], ["", "2019", "2020", "2019", "2020"], ["東京", "1", "2", "3", "4"] and ["大阪", "5", "6", "7", "8"]. The first row with numbers is the row of years. Since the row after it also holds numbers, first moves on by one and the years become the header. The block's labels are then 2019, 2020, 2019 and 2020, and 男 and 女 are gone. With the new behaviour the labels read "男 2019", "男 2020", "女 2019" and "女 2020", and the values are untouched.

The swapped layout fares worse. With ["", "2019", "", "2020", ""] above ["", "男", "女", "男", "女"] and the same two rows of numbers, the row of years is again the first row with numbers. The row after it holds none, so first stays where it is and the while loop ends the run after a single row. The block becomes that one row of years, trimmed to "2019", an empty cell and "2020", and the real data is lost. This layout needs its own step before the run is measured, because no later relabelling could bring the rows back.

I could prefix group names whenever a row of several texts stands above the header, but that would change labels that are already unambiguous, and a reader of the chart gains little from the longer text. So I restrict the change to headers in which a label occurs more than once. I also require that the prefixed labels no longer repeat. The second condition protects against a line such as a table number and a title in two adjacent cells: the title would be carried over every column, the labels would still repeat, and the header stays as it is.

Merged cells usually arrive as a text in the first cell followed by blanks, so groupedHeader carries a group to the right until the next filled cell of the upper row. A blank label is handled differently. It takes only the text directly above it, never a carried one, because that is how a cell merged down through both header rows looks. An empty column in the middle of a group therefore does not acquire a label it was never given.

The label column must not take part. A corner text such as 地域 in the upper row would otherwise be carried over the first value column when the cell above that column is blank. The code that follows the trimming regards column 0 of the block as the label column, so I need the same column in sheet coordinates. withoutBlankColumns already computes that span internally. I move the calculation into filledSpan and let both functions use it, which keeps them from disagreeing about where the table starts. The trimming itself gives the same result as before, including for rows with no filled cell.

The total columns need care, since leaveOutTotals runs on the finished block and recognises totals by their labels among other things. If 計 became "男 計", it would probably stop matching and end up in the chart. Labels for which isTotalLabel is true therefore stay bare, and they do not count as repeats either. A 計 under both 男 and 女 keeps being left out under the name it has today. Conversely, a 総数 merged down through both header rows now supplies its column's label, so leaveOutTotals can recognise that column by name.

A unit often stands at the right end of such an upper row. The loop over the surrounding rows already records it through unitAtEnd, and it must not become a group as well. groupedHeader drops the last filled cell when unitIn recognises it, and only then requires at least two remaining cells. A row with one remaining text keeps its present role as a title line, so no text is used both as a title and as a group.

For years in the upper row I add a second branch to the existing test. It applies only when the first branch does not, when the row two below holds numbers, and when groupedHeader succeeds on the two rows beneath the years. Reusing the same function means that first skips the years only if they really resolve repeated labels. A one-row table whose values merely look like years therefore keeps its present result unless the rows below it have exactly this shape.

The relabelling happens after the descriptions are read and just before the block is trimmed. At that moment found.block still has the sheet's columns, so the group row lines up with it cell by cell. It should also be the copy from which a unit at the header's right end has been cleared, so I read the labels from the block rather than from the sheet. The new header covers the same span as the old one, so the trimming afterwards cuts the same columns.

Callers compile unchanged, since the signature of findTable and the members of FoundTable stay the same. The entry grid and the table editing code pass pasted or loaded blocks to findTable, so the longer labels reach the label boxes through them. leftOutTotalsMessage can also name a grouped label when a column is left out because of its sum rather than its name. I accept that, because the group makes clear which of the equal labels is meant.

Tests should pin down both example sheets with their exact labels. They should also cover a header without repeats under a group row, which must come back unchanged, and a title in two cells above a repeating header, which must not be used. Further cases are a 計 inside each group, a 総数 given only in the upper row, and a unit at the upper row's right end that appears in the description and in no label.

@@ -2,9 +2,10 @@
  * Finds the table in a sheet of cells. findTable takes the first row that holds a number, extends
  * it through the rows after it that also hold numbers, and tries the row above as a header with
  * isHeaderRow. Rows of a single text outside that block go to a Descriptor, which sorts each into
- * unit, source, note or title. The block is then trimmed of blank columns, and leaveOutTotals
- * removes total rows and columns and records their labels for leftOutTotalsMessage. Every cell is
- * read trimmed, through cellAt.
+ * unit, source, note or title. When the header repeats labels, groupedHeader puts the groups of the
+ * row above it before them. The block is then trimmed of blank columns, and leaveOutTotals removes
+ * total rows and columns and records their labels for leftOutTotalsMessage. Every cell is read
+ * trimmed, through cellAt.
  */
 #include "data/TableFinder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -259,19 +261,23 @@
     }
 }
 
+// The first column with a filled cell in any row, and the column past the last one. When no cell is
+// filled, they are the width of the rows and 0.
+std::pair<std::size_t, std::size_t> filledSpan(const TextGrid& rows) {
+    std::size_t first = widthOf(rows);
+    std::size_t last = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c : filledColumns(rows, r)) {
+            first = std::min(first, c);
+            last = std::max(last, c + 1);
+        }
+    return {first, last};
+}
+
 // The block without blank columns at its left and right.
 TextGrid withoutBlankColumns(const TextGrid& rows) {
-    const std::size_t width = widthOf(rows);
-    std::size_t first = width;
-    std::size_t last = 0;
-    // first and last span every filled cell of any row. When no cell is filled, first stays past
-    // last and every row comes back with no cells.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            if (!cellAt(rows, r, c).isEmpty()) {
-                first = std::min(first, c);
-                last = std::max(last, c + 1);
-            }
+    // When no cell is filled, every row comes back with no cells.
+    const auto [first, last] = filledSpan(rows);
     TextGrid block;
     for (const std::vector<QString>& row : rows) {
         std::vector<QString> cells;
@@ -280,6 +286,55 @@
         block.push_back(std::move(cells));
     }
     return block;
+}
+
+// Whether a label stands more than once; blanks and words for a total do not count.
+bool repeatsLabel(const std::vector<QString>& labels) {
+    QStringList seen;
+    for (const QString& label : labels) {
+        if (label.isEmpty() || isTotalLabel(label))
+            continue;
+        if (seen.contains(label))
+            return true;
+        seen << label;
+    }
+    return false;
+}
+
+// The header of `block` (its first row, in the columns of the sheet) with the group of each label
+// before it, "男 2019", read from the sheet's row `groupRow` above it. Nothing unless the header
+// repeats a label and the groups tell the repeats apart.
+std::optional<std::vector<QString>> groupedHeader(const TextGrid& sheet, std::size_t groupRow,
+                                                  const TextGrid& block) {
+    std::vector<std::size_t> groups = filledColumns(sheet, groupRow);
+    // A unit at the right end is no group, and a line of one text is a title.
+    if (!groups.empty() && unitIn(cellAt(sheet, groupRow, groups.back())))
+        groups.pop_back();
+    if (groups.size() < 2)
+        return std::nullopt;
+    const auto [first, last] = filledSpan(block);
+    std::vector<QString> labels(last);
+    std::vector<QString> grouped(last);
+    QString group;
+    // The first column is that of the row labels, so it neither has a group nor begins one.
+    for (std::size_t c = first + 1; c < last; ++c) {
+        const QString above =
+            std::ranges::count(groups, c) > 0 ? cellAt(sheet, groupRow, c) : QString();
+        // A group reaches over the blanks at its right, as a merged cell does.
+        if (!above.isEmpty())
+            group = above;
+        labels[c] = cellAt(block, 0, c);
+        if (labels[c].isEmpty())
+            grouped[c] = above; // a cell merged down through both rows
+        else if (group.isEmpty() || isTotalLabel(labels[c]))
+            grouped[c] = labels[c]; // a total stays known by its word
+        else
+            grouped[c] = group + QStringLiteral(" ") + labels[c];
+    }
+    if (!repeatsLabel(labels) || repeatsLabel(grouped))
+        return std::nullopt;
+    grouped[first] = cellAt(block, 0, first);
+    return grouped;
 }
 
 } // namespace
@@ -333,6 +388,12 @@
     // leaves it right above the run, where it is tried as the header.
     if (isYearsRow(sheet, first) && first + 1 < sheet.size() && holdsNumber(sheet, first + 1))
         ++first;
+    // Years may also be the groups over a header of texts, such as 男 and 女 under each year. The
+    // numbers then begin two rows below the years.
+    else if (isYearsRow(sheet, first) && first + 2 < sheet.size() &&
+             holdsNumber(sheet, first + 2) &&
+             groupedHeader(sheet, first, TextGrid{sheet[first + 1], sheet[first + 2]}))
+        first += 2;
     std::size_t end = first;
     // The run stops at the first row without a number, so a blank row ends the table.
     while (end < sheet.size() && holdsNumber(sheet, end))
@@ -367,11 +428,16 @@
         // title line.
         if (filled.size() > 1 && descriptor.unitAtEnd(cellAt(sheet, r, filled.back())))
             filled.pop_back();
-        // Only rows of a single text are description lines, and rows of several cells outside the
-        // table are passed over.
+        // Only rows of a single text are description lines. Rows of several cells outside the
+        // table are passed over here; one right above the header may still give its groups below.
         if (filled.size() == 1)
             descriptor.line(cellAt(sheet, r, filled.front()), r < above);
     }
+    // The groups are read while the block still has the columns of the sheet.
+    if (header && *header > 0)
+        if (std::optional<std::vector<QString>> grouped =
+                groupedHeader(sheet, *header - 1, found.block))
+            found.block[0] = std::move(*grouped);
     found.block = withoutBlankColumns(found.block);
     found.descriptions = descriptor.descriptions();
     // Totals are left out last, after blank columns are trimmed, so column 0 of the block is the
